The start dialog tests stop once a folder has been listed or a configuration window has run. None of them covers what the user does next: Close, back to the choice of mode; Exit from the list; or another choice of mode, either after Close or after a failed listing. A regression there, such as stale rows after Close or a dialog stuck after an error, would go unnoticed. Please cover these paths against the dialog's present behaviour, keep the existing checks, and make the description at the top of the test file match.

The description at the top of the file gives one fixed sequence: OnInitDialog, OnOK, then OpenSelected, and it claims that every test calls these three in that order. That is not even true today, because the loop in the failed listing test calls OnOK and then checks state, rows and messages without opening a row. More importantly, the sequence has no step after it. CStartDlg also offers OnClose, which switches back to kStateChoose, and OnCancel, which sets the end result to kResultCancel. The tests need to follow the user into those calls.

The failed listing loop is the first place to extend. After OnOK with kModeNew it expects kStateChoose, no rows and the case's messages. Those checks show that the dialog stays put, but not that it can still be used. Each case damages only the folder passed to prepare, which is the model folder, so the setting folder of the same copy remains intact. Calling OnOK with kModeOpen on the same dialog should therefore move it to kStateList with the sample's one saved configuration. Comparing the messages again afterwards shows that the successful listing adds none.

For the case with no PrinterName, the present lines end with kStateChoose, empty rows and one parse error text. With the second OnOK, the same dialog then has kStateList and the single row front_counter.cfg, while the prompt still holds only that parse error. If the file object carried an error over from one listing to the next, this is the case most likely to reveal it, since the reader has just reached the end of a file without finding a PrinterName.

The relisting test ends in an unusual state: the list state with no rows and one message shown. I continue from there, because Close is the natural way out of an empty list. After OnClose I write back.cfg into the setting folder and choose kModeOpen again. Under the present lines the test finishes with empty rows; under the new lines it finishes with exactly one row, back.cfg. DefinitionText is meant to produce a file that lists, and a listing needs only a printer name and a description, so I do not need a complete saved configuration here.

Close also deserves a test of its own from a healthy list. I start with kModeOpen on purpose, because kModeNew is the dialog's default mode and starting there would hide a mode that is never updated. After OnClose the state must be kStateChoose, the rows must be empty and EndResult must still be 0. OpenSelected with row 0 must then leave ui_.calls empty, since index 0 is already past the end of an empty list. Finally, choosing kModeNew and opening row 0 must log a call that starts with "RunConfig 1 ", which proves that the new mode reaches the window.

I compare only that prefix, not the whole logged string. The mode number is enough to show whether the mode changed, and repeating sample data here would tie the test to details it does not need. I do require exactly three logged calls first, so the entry at index 1 is the one between "Minimise" and "Restore".

Exit needs only a short test. With a list showing, EndResult is 0; after OnCancel it must be kResultCancel, whose value is 2. This matters because RunConfig also returns 2 to mean that the dialog carries on, so the two uses of that number are easy to confuse. OnCancel is a plain assignment that does not look at the state, so one check from the list is enough, and a second dialog cancelled from the choice of mode would add little.

Several of these checks compare the names of the listed files, so I add a small helper, FileNames, next to the existing Messages helper. Comparing the whole list in one expectation checks the count and the names together, and a failure prints what was listed. A size assertion followed by indexing would take more lines and say less when it fails. The existing expectations stay as they are, and the dialog itself does not change, because its header already documents the behaviour I want to pin down.

@@ -3,8 +3,9 @@
  * records every message box, and FakeStartUi logs what the dialog asks of its window. Each test
  * works on a fresh copy of the sample working folder. It calls OnInitDialog with that folder, then
  * OnOK with a mode to list definition or setting files, and then OpenSelected to run the
- * configuration window on a row. Afterwards it checks the dialog's state, rows, end result and
- * shown texts. Every test calls these three in that order.
+ * configuration window on a row. Where a test leaves the list, OnClose goes back to the choice of
+ * mode and OnCancel ends the dialog. Afterwards it checks the dialog's state, rows, end result and
+ * shown texts. Every test calls OnInitDialog and OnOK first; the other calls follow as it needs.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     texts.push_back(asked.text);
   }
   return texts;
+}
+
+// The file names of the listed rows, in listing order.
+Strings FileNames(const CStartDlg& dlg) {
+  Strings names;
+  for (const auto& row : dlg.Rows())
+    names.push_back(row.fileName);
+  return names;
 }
 
 class StartDlgTest : public ::testing::Test {
@@ -132,6 +141,11 @@
     EXPECT_EQ(dlg.State(), CStartDlg::kStateChoose);
     EXPECT_TRUE(dlg.Rows().empty());
     EXPECT_EQ(Messages(prompt), c.messages);
+    // The setting folder is undamaged, so the same dialog can still list it, with no new message.
+    dlg.OnOK(CStartDlg::kModeOpen);
+    EXPECT_EQ(dlg.State(), CStartDlg::kStateList);
+    EXPECT_EQ(FileNames(dlg), (Strings{"front_counter.cfg"}));
+    EXPECT_EQ(Messages(prompt), c.messages);
   }
 }
 
@@ -225,6 +239,37 @@
   EXPECT_EQ(Messages(prompt_), (Strings{"No configuration file exists."}));
   EXPECT_EQ(dlg_.State(), CStartDlg::kStateList);
   EXPECT_TRUE(dlg_.Rows().empty());
+
+  // Close leads out of the empty list, and the next choice lists a file written since.
+  dlg_.OnClose();
+  WriteFile(folder_ / "setting/back.cfg", DefinitionText("P", "D"));
+  dlg_.OnOK(CStartDlg::kModeOpen);
+  EXPECT_EQ(FileNames(dlg_), (Strings{"back.cfg"}));
+}
+
+// Close frees the listing without ending the dialog, and the next choice sets the mode anew.
+TEST_F(StartDlgTest, CloseFreesListAndOtherModeCanBeChosen) {
+  dlg_.OnOK(CStartDlg::kModeOpen);
+  EXPECT_EQ(FileNames(dlg_), (Strings{"front_counter.cfg"}));
+  dlg_.OnClose();
+  EXPECT_EQ(dlg_.State(), CStartDlg::kStateChoose);
+  EXPECT_EQ(FileNames(dlg_), Strings{});
+  EXPECT_EQ(dlg_.EndResult(), 0);
+  // No row is left, so a selection from before opens nothing.
+  dlg_.OpenSelected({0});
+  EXPECT_TRUE(ui_.calls.empty());
+
+  dlg_.OnOK(CStartDlg::kModeNew);
+  dlg_.OpenSelected({0});
+  ASSERT_EQ(ui_.calls.size(), 3u);
+  EXPECT_EQ(ui_.calls[1].rfind("RunConfig 1 ", 0), 0u) << ui_.calls[1];
+}
+
+TEST_F(StartDlgTest, ExitFromListEndsDialogWithCancelResult) {
+  dlg_.OnOK(CStartDlg::kModeNew);
+  EXPECT_EQ(dlg_.EndResult(), 0);
+  dlg_.OnCancel();
+  EXPECT_EQ(dlg_.EndResult(), CStartDlg::kResultCancel);
 }
 
 }  // namespace
